The classic evaluation tests check which achievements a game earns, but not what the player sees afterwards. A game could earn the right ids and still skip a popup, or never reach the results board, and these tests would pass.

Please cover that part too. The table of games should check the number of popups and a single hand-over to the results board with the game's three distances, also when nothing new is earned. A tap-by-tap case should pin the popups' order and content. Repeating a game while an old popup still waits should open the board straight away.

The helper `evalua` builds a `ControlFin`, calls `terminaJuego` and returns `nuevos()`. Nothing is attached to the evaluator, so whatever it would draw or hand over goes nowhere. The table loop then compares the returned ids with `k.nuevos` and stops there. What happens after the ids are decided goes unobserved in both places.

That matters because the evaluator's work does not end with the list of ids. `ControlFin` shows one popup per new achievement and then passes the game's three distances to the results board; with no new achievement it goes straight to the board. If the popups started from the wrong list, or the hand-over were lost when nothing is new, the player would be stuck at the end of a game while `nuevos()` still held the right value.

The evaluator already offers what a test needs. `setVista` takes the drawing callbacks, `setOnTermina` takes the function that receives the distances, `avanza` stands for a tap and `esperaToque` tells whether a popup waits. I add a small `observa` to the test class that clears two records, `mostrados_` and `tableros_`, and attaches callbacks that fill them. I leave `quita` empty, which `SecuenciaLogros` allows, because the checks concern what is shown and when the board opens, not how the view clears the screen.

An alternative is to read `popups().actual()` and `pendientes()` after each step. That would inspect the state of the sequence but would not prove that the view is called. Recording through the callbacks tests the same route that the real view and results board use, and it also reveals a second hand-over, because `tableros_` keeps one entry per call.

In `evalua` I attach the recorder before `terminaJuego`, since the first popup appears during that call. Afterwards the helper taps once for each id in `nuevos()` and expects that no popup still waits. I prefer this counted loop to looping while `esperaToque()` is true, because a sequence that never ends would then hang the test run instead of failing a check. `evalua` still returns the same list, so its callers compare the same ids as before.

The table loop gains two checks per row, both labelled with `k.nombre`. The number of popups must equal the number of new ids, and `tableros_` must hold exactly one entry with the row's `s1`, `s2` and `s3`. For a row whose `k.nuevos` is empty, the helper makes no tap, so the board can only have opened during `terminaJuego` itself. I compare only the number here because `evalua` passes an empty catalogue. An id missing from the catalogue is documented to show an empty popup, and I do not want these rows to depend on which fields such a popup fills in.

The content belongs in a separate test with a real catalogue. Launches of 60, 40 and 20 give 120 m, which earns `sc1s`, and the game also reports `vuelopiso` and `espacio`, with `vuelopiso` already unlocked. Under the present helper a similar game would yield only the ids `sc1s` and `espacio`. The new test sees the popup for `sc1s` with title `T:sc1s` and 10 coins, then after one tap the popup for `espacio` with 100 coins, and after the second tap one hand-over of 60, 40 and 20. I put `vuelopiso` in the catalogue as well, so that its missing popup comes from the unlocked list and not from a missing entry.

The same test checks the moments in between. Before the second tap `tableros_` must still be empty, otherwise the board would open over a waiting popup. After the last popup has gone, one more tap must change nothing, because a player can easily tap twice and the board must not be started again.

The test that plays the same game again on one evaluator offers another useful edge case. Its first game is never tapped through, so a popup is still waiting when the second game ends with nothing new. I call `observa` just before that second game, so the records hold only what follows. No popup may appear, and the board must receive 60, 40 and 20 once. This pins the documented rule that a new sequence drops a popup still on screen.

The only new include is `<array>`, for the `Distancias` alias that holds one hand-over. It makes a whole hand-over comparable in a single `EXPECT_EQ` and prints readably on failure. The comment at the top of the file lists what these tests cover, so it has to mention the popups and the results board as well. The existing checks stay as they are, and the expectations I add rest on the documented behaviour of `ControlFin` and `SecuenciaLogros`, so production code needs no change.

@@ -1,6 +1,8 @@
 // The classic evaluation against a real save store: which ids a game earns and in what order, the
-// counters written back, what is paid and saved, and the achievement events.
-
+// counters written back, what is paid and saved, the achievement events, and the popups with the
+// hand-over to the results board after them.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,29 @@
         io_->getLogrosDesbloqueados() = std::move(desbloqueados);
         for (const auto& [k, v] : guardados) io_->logrosIndex.set(k, v);
         ControlFin fin(*io_, {});
+        observa(fin);
         fin.terminaJuego(p);
+        // One tap per new achievement closes every popup.
+        for (std::size_t i = 0; i < fin.nuevos().size(); ++i) fin.avanza();
+        EXPECT_FALSE(fin.esperaToque());
         return fin.nuevos();
     }
+
+    using Distancias = std::array<double, 3>;
+
+    // Stands in for the view and the results board: from here on, records the popups that fin shows
+    // and the distances that it hands over.
+    void observa(ControlFin& fin) {
+        mostrados_.clear();
+        tableros_.clear();
+        SecuenciaLogros::Vista vista;
+        vista.muestra = [this](const SecuenciaLogros::Popup& popup) { mostrados_.push_back(popup); };
+        fin.setVista(std::move(vista));
+        fin.setOnTermina([this](double s1, double s2, double s3) { tableros_.push_back({s1, s2, s3}); });
+    }
+
+    std::vector<SecuenciaLogros::Popup> mostrados_;
+    std::vector<Distancias> tableros_;  // one entry per hand-over
 };
 
 TEST_F(ControlFinTest, EachFamilyEarnsByItsRule) {
@@ -84,6 +106,10 @@
         // terminaJuego writes the game's counters back, so without the reset the totals of one row
         // would be the starting point of the next.
         EXPECT_EQ(evalua(k.partida, k.desbloqueados, k.guardados), k.nuevos) << k.nombre;
+        // One popup per new achievement, then the results board once; with nothing new there is no
+        // tap, so the board has to open by itself.
+        EXPECT_EQ(mostrados_.size(), k.nuevos.size()) << k.nombre;
+        EXPECT_EQ(tableros_, (std::vector<Distancias>{{k.partida.s1, k.partida.s2, k.partida.s3}})) << k.nombre;
     }
 }
 
@@ -132,8 +158,12 @@
     EXPECT_EQ(otra->logrosIndex.get("ibaba"), 33);
     EXPECT_EQ(otra->getLogrosDesbloqueados(), (std::vector<std::string>{"sc1s", "ichiles1", "ichiles2", "espacio"}));
 
-    // The same game again: nothing new, nothing paid, nothing logged.
-    fin.terminaJuego(p);
+    // The same game again: nothing new, nothing paid, nothing logged, nothing shown. The first
+    // game's popup was never tapped away, and it does not hold up the results board.
+    observa(fin);
+    fin.terminaJuego(p);
+    EXPECT_TRUE(mostrados_.empty());
+    EXPECT_EQ(tableros_, (std::vector<Distancias>{{60, 40, 20}}));
     // ichiles is now stored at 120, so the same total crosses nothing; 120 m does not reach sc2s,
     // and espacio is already held.
     EXPECT_TRUE(fin.nuevos().empty());
@@ -158,5 +188,38 @@
     EXPECT_EQ(fin.ts3(), 0);
 }
 
+TEST_F(ControlFinTest, EachTapShowsTheNextPopupAndTheLastOpensTheResultsBoard) {
+    // vuelopiso is in the catalogue but already unlocked, so it gets no popup.
+    io_->getLogrosDesbloqueados() = {"vuelopiso"};
+    ControlFin fin(*io_, catalogo({{"sc1s", 10}, {"vuelopiso", 50}, {"espacio", 100}}));
+    observa(fin);
+    Partida p = juego(60, 40, 20);
+    p.logrosNuevos = {"vuelopiso", "espacio"};
+    fin.terminaJuego(p);
+
+    ASSERT_EQ(mostrados_.size(), 1u);
+    EXPECT_EQ(mostrados_[0].id, "sc1s");
+    EXPECT_EQ(mostrados_[0].titulo, "T:sc1s");
+    EXPECT_EQ(mostrados_[0].monedas, 10);
+    EXPECT_TRUE(fin.esperaToque());
+
+    fin.avanza();
+    ASSERT_EQ(mostrados_.size(), 2u);
+    EXPECT_EQ(mostrados_[1].id, "espacio");
+    EXPECT_EQ(mostrados_[1].titulo, "T:espacio");
+    EXPECT_EQ(mostrados_[1].monedas, 100);
+    // The board waits for the last popup to go.
+    EXPECT_TRUE(tableros_.empty());
+
+    fin.avanza();
+    EXPECT_FALSE(fin.esperaToque());
+    EXPECT_EQ(tableros_, (std::vector<Distancias>{{60, 40, 20}}));
+
+    // A tap too many neither shows a popup nor opens the board again.
+    fin.avanza();
+    EXPECT_EQ(mostrados_.size(), 2u);
+    EXPECT_EQ(tableros_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace volt::testing
